Extend the proxy tests to cover what happens to a request when conditions change around it. Today they decorate a fresh request under one token, and they try analytics only with and without a key. Please also pin down that:
- a changed or removed setting counts from the next request;
- a request stays as it was while the proxy is off;
- decorating a request again replaces the earlier values;
- every documented flow is sent by name, and an empty one as "ask";
- blanks and underscores in property keys become dashes;
- the analytics switch keeps permission "false" even when a key is offered.

Callers rely on all of this, so a regression should fail here.

The present tests check decoration mostly as a single act. The direct test sets a token and a gateway, fills one new request and compares the result. The loopback test sends two requests that differ only in the analytics key. What neither does is replace a token already set or decorate the same request twice, and that is where a cached token or a doubled header would show up.

llmproxy.h makes several promises that I can test without knowing how they are kept. It says that settings are read on every call, that the headers are set when the proxy is on, and that blanks and underscores in a property key become "-". It also lists five flows by name. I restrict every new expectation to such statements or to something the existing checks already rely on, because the tests have to pass with the program as it is.

I start with the settings. The present token check sets " tok \n" and expects authToken to give "tok", which a value cached after that first trimmed read would also satisfy. With the new lines the variable then becomes "next" and the expected token is "next". After the variable is removed, the expected token is empty, which holds because this build supplies none, as the table in the same test already assumes.

The same question matters more at the level of a request, so I add a test that reads Helicone-Auth from a freshly decorated request after each change. It goes from "Bearer tok" to "Bearer next" when the token changes, and to no value when QUIRN_HELICONE_DISABLED is "1". It returns to "Bearer next" when the switch is removed, and the value is gone again without a gateway. An implementation that remembers its first answer fails at the second step.

The off state deserves a stronger check than an empty request can give. If a request starts without headers and ends without headers, that does not show whether existing headers survive. I therefore give the request a Content-Type and its own value under helicone-auth, and compare the full list of entries before and after. I do this for each of the three ways to be off: the switch, a missing token and a missing gateway.

Decorating the same request twice is the next gap. The direct test already plants an old helicone-auth value and expects it to be replaced, but it covers only that one name. Suppose a request is first decorated with token "tok", flow "integrate" and model "m1", and then with "next", "digest-analysis" and "m2". Nothing today would notice if it ended up with two flow headers. The new test expects the set of names to be the same after both calls, and exactly one value, the later one, under each header that changed.

That check needs Values and not only Get. Get returns the first value of a name, so a duplicate added behind it would go unseen, whereas ElementsAre on Values fails on any second entry. I compare the names without regard to order, because the order after a replacement is not something the Header class promises. I leave out a property that is present the first time and absent the second, since nothing documents whether it should be removed.

For flows, the direct test sends "digest-analysis" and the loopback test sends the default. I add a loop over all five documented names and one request whose context carries an empty flow, which should be sent as "ask" because GetFlow gives "ask" for it. In the context test I also pin that an empty inner flow hides "integrate" and does not let it through, and that a flow set further in leaves the outer context as it was. Cancelling a context should not lose its flow either, since the carried values sit in the context handle, apart from the cancellation state.

Property keys are so far checked only through the canonical header names, which change capitals as well. With "model name_x" the header ends in Model-Name-X, so a failure there does not say whether the key or the canonical form went wrong. Calling internal::sanitizePropertyKey directly separates the two: "model name_x" gives "model-name-x", and "SourceEpisode" keeps its capitals. I avoid keys with blanks at the ends or with several separators in a row, because the header comment does not settle those.

The analytics switch takes more care. The fixture clears QUIRN_ANALYTICS_DISABLED, but its comment says that no test sets it. According to analytics.h, Init under that switch only turns sending off and keeps everything else, the key included. If the switched-off pass came after the pass with "phc_project", the key would therefore still be held, and whether Helicone-Posthog-Key is then sent depends on code I would have to check.

I put the switched-off pass in the middle for that reason. The first pass leaves analytics without a key, and the second offers "phc_project" with the switch at "1", so Init keeps the missing key. The expected result is permission "false" and no key header, whichever condition the proxy uses for that header. The third pass removes the switch and installs the key, giving "true" and "phc_project". Today's two passes give "false" and then "true", and both results remain as the first and the third.

With three passes, the fixed indexes become awkward, so the expectations move into a table beside the inputs and the received requests are matched to it by position. The size check still has to be an ASSERT, because that indexing follows it. Each request is sent only after the previous call to Do has returned, so the order of arrival matches the order of the passes. The literal comparison with "phc_project" stays, so the key's text is checked as well as its presence.

While a real request is being sent, it makes sense to check that decoration leaves the rest of it alone. The loopback server records method, headers and body, so I give each request a Content-Type and expect "POST", "application/json" and "{}" on arrival. The user id was only required to be present. I also compare it with analytics::DistinctID(), which should be stable across the passes because the shared id file is never rewritten once it exists.

Several tests now need the proxy on, so the two setenv calls that were written out twice become one fixture helper. It sets only the token and the gateway. Init stays a visible call in the tests, because the loopback test has to control when it runs relative to the switch. TearDown clears the variables before it calls Init with empty options, so the switch set in the middle pass cannot affect a later test, even if an assertion stops the loop early. The comment in Clear has to change with this, since one test now does set the switch.

@@ -22,7 +22,9 @@
 namespace quirn::llmproxy {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testsupport::LoopbackHTTPRequest;
 using testsupport::LoopbackHTTPResponse;
 using testsupport::LoopbackHTTPServer;
@@ -42,8 +44,8 @@
     (void)analytics::Init({});
   }
   static void Clear() {
-    // The analytics switch is on the list although no test sets it: the last test expects
-    // analytics to depend on the key alone.
+    // The analytics switch is on the list because the last test sets it for one of its passes;
+    // everywhere else analytics is expected to depend on the key alone.
     for (const char* name : {"QUIRN_HELICONE_DISABLED", "HELICONE_AUTH_TOKEN", "HELICONE_BASE_URL",
                              "QUIRN_ANALYTICS_DISABLED"}) {
       ::unsetenv(name);
@@ -57,6 +59,12 @@
     } else {
       ::unsetenv(name);
     }
+  }
+
+  // Gives the proxy the two settings it needs to be on.
+  static void TurnOn(const std::string& gateway) {
+    Set("HELICONE_AUTH_TOKEN", "tok");
+    Set("HELICONE_BASE_URL", gateway);
   }
 
   // As a fixture member it is built before SetUp and destroyed after TearDown, so it is still in
@@ -94,6 +102,31 @@
   }
   ::setenv("HELICONE_AUTH_TOKEN", " tok \n", 1);
   EXPECT_EQ(internal::authToken(), "tok");
+  // A later call sees the new value, and none once the variable is gone.
+  Set("HELICONE_AUTH_TOKEN", "next");
+  EXPECT_EQ(internal::authToken(), "next");
+  Set("HELICONE_AUTH_TOKEN", std::nullopt);
+  EXPECT_TRUE(internal::authToken().empty());
+}
+
+// The settings are read on every call, so each change has to show in the very next request.
+TEST_F(LLMProxyTest, AChangedSettingCountsFromTheNextRequest) {
+  ASSERT_TRUE(analytics::Init({}));
+  const auto auth = [] {
+    httpclient::Request req;
+    DecorateRequest(base::Context::Background(), &req, kTarget, {});
+    return req.Headers.Get("Helicone-Auth");
+  };
+  TurnOn("https://gw.example");
+  EXPECT_EQ(auth(), "Bearer tok");
+  Set("HELICONE_AUTH_TOKEN", "next");
+  EXPECT_EQ(auth(), "Bearer next");
+  Set("QUIRN_HELICONE_DISABLED", "1");
+  EXPECT_TRUE(auth().empty());
+  Set("QUIRN_HELICONE_DISABLED", std::nullopt);
+  EXPECT_EQ(auth(), "Bearer next");
+  Set("HELICONE_BASE_URL", std::nullopt);
+  EXPECT_TRUE(auth().empty());
 }
 
 // An empty flow is still carried, so HasFlow tells it apart from no flow while GetFlow gives "ask"
@@ -110,7 +143,15 @@
   auto [child, cancel] = base::WithCancel(WithFlow(none, "integrate"));
   EXPECT_EQ(GetFlow(child), "integrate");
   EXPECT_EQ(GetFlow(WithFlow(child, "session-enrichment")), "session-enrichment");
+  // Setting a flow further in left both outer contexts as they were.
+  EXPECT_EQ(GetFlow(child), "integrate");
+  EXPECT_FALSE(HasFlow(none));
+  // An empty flow hides the outer one as well; it does not let it through.
+  EXPECT_EQ(GetFlow(WithFlow(child, Flow{})), "ask");
   cancel();
+  // Cancelling ends the context but keeps what it carries.
+  EXPECT_TRUE(child.Done());
+  EXPECT_EQ(GetFlow(child), "integrate");
 }
 
 TEST_F(LLMProxyTest, EndpointJoinsTheGatewayPathAndTakesTheTargetsQuery) {
@@ -157,8 +198,7 @@
   EXPECT_TRUE(off.Headers.empty());
   DecorateRequest(base::Context::Background(), nullptr, kTarget, {});
 
-  ::setenv("HELICONE_AUTH_TOKEN", "tok", 1);
-  ::setenv("HELICONE_BASE_URL", "https://gw.example", 1);
+  TurnOn("https://gw.example");
   ASSERT_TRUE(analytics::Init({}));  // no key in this build: analytics off
   httpclient::Request req;
   // An old value under a lower-case name: setting the canonical name has to replace it, not add a
@@ -191,24 +231,121 @@
   EXPECT_EQ(h.Get("Helicone-Property-Sourceepisode"), "feat");
 }
 
+// Checked apart from the headers, whose canonical names change the capitals as well.
+TEST_F(LLMProxyTest, BlanksAndUnderscoresInAPropertyKeyBecomeDashes) {
+  struct Case {
+    const char* key;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"SourceEpisode", "SourceEpisode"},
+      {"already-dashed", "already-dashed"},
+      {"model name", "model-name"},
+      {"session_id", "session-id"},
+      {"model name_x", "model-name-x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(internal::sanitizePropertyKey(c.key), c.want);
+  }
+}
+
+TEST_F(LLMProxyTest, EveryFlowIsSentUnderItsNameAndAnEmptyOneAsAsk) {
+  TurnOn("https://gw.example");
+  ASSERT_TRUE(analytics::Init({}));
+  const auto sent = [](const base::Context& ctx) {
+    httpclient::Request req;
+    DecorateRequest(ctx, &req, kTarget, {});
+    return req.Headers.Get("Helicone-Property-Ambrelflow");
+  };
+  const base::Context none = base::Context::Background();
+  for (const char* flow : {"ask", "exchange-enrichment", "session-enrichment", "digest-analysis",
+                           "integrate"}) {
+    SCOPED_TRACE(flow);
+    EXPECT_EQ(sent(WithFlow(none, flow)), flow);
+  }
+  EXPECT_EQ(sent(WithFlow(none, Flow{})), "ask");
+}
+
+// The request brings headers of its own, one of them under a name that the proxy would set, so an
+// unwanted replacement shows as well as an unwanted addition.
+TEST_F(LLMProxyTest, WhileOffARequestKeepsTheHeadersItHad) {
+  struct Case {
+    std::optional<std::string> disabled, token, base;
+  };
+  const std::string gw = "https://gw.example";
+  const Case cases[] = {
+      {"1", "tok", gw},
+      {std::nullopt, std::nullopt, gw},
+      {std::nullopt, "tok", std::nullopt},
+  };
+  httpclient::Request req;
+  req.Headers.Set("Content-Type", "application/json");
+  req.Headers.Set("helicone-auth", "own");
+  const std::vector<httpclient::Header::Entry> before = req.Headers.Entries();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.disabled.value_or("-") << "|" << c.token.value_or("-")
+                                    << "|" << c.base.value_or("-"));
+    Set("QUIRN_HELICONE_DISABLED", c.disabled);
+    Set("HELICONE_AUTH_TOKEN", c.token);
+    Set("HELICONE_BASE_URL", c.base);
+    DecorateRequest(base::Context::Background(), &req, kTarget, {{"Model", "m"}});
+    EXPECT_EQ(req.Headers.Entries(), before);
+  }
+}
+
+TEST_F(LLMProxyTest, DecoratingAgainReplacesTheEarlierValues) {
+  TurnOn("https://gw.example");
+  ASSERT_TRUE(analytics::Init({}));
+  const base::Context none = base::Context::Background();
+  httpclient::Request req;
+  req.Headers.Set("Content-Type", "application/json");
+  DecorateRequest(WithFlow(none, "integrate"), &req, kTarget, {{"Model", "m1"}});
+  const std::vector<std::string> names = Names(req.Headers);
+
+  Set("HELICONE_AUTH_TOKEN", "next");
+  const std::string target = std::string(kTarget) + "/count_tokens";
+  DecorateRequest(WithFlow(none, "digest-analysis"), &req, target, {{"Model", "m2"}});
+  const httpclient::Header& h = req.Headers;
+  // Values, not Get: Get gives the first value and would miss a second one behind it.
+  EXPECT_THAT(Names(h), UnorderedElementsAreArray(names));
+  EXPECT_THAT(h.Values("Helicone-Auth"), ElementsAre("Bearer next"));
+  EXPECT_THAT(h.Values("Helicone-Target-Url"), ElementsAre(target));
+  EXPECT_THAT(h.Values("Helicone-Property-Ambrelflow"), ElementsAre("digest-analysis"));
+  EXPECT_THAT(h.Values("Helicone-Property-Model"), ElementsAre("m2"));
+  EXPECT_THAT(h.Values("Content-Type"), ElementsAre("application/json"));
+}
+
 TEST_F(LLMProxyTest, ADecoratedRequestReachesTheGatewayWithItsHeaders) {
   LoopbackHTTPServer gateway(
       [](const LoopbackHTTPRequest&) { return LoopbackHTTPResponse{.Body = "{}"}; });
-  ::setenv("HELICONE_AUTH_TOKEN", "tok", 1);
-  ::setenv("HELICONE_BASE_URL", gateway.URL("/gateway/").c_str(), 1);
+  TurnOn(gateway.URL("/gateway/"));
   const httpclient::Client client;
-  // The first pass runs without an analytics key and the second with one, so the two received
-  // requests should differ in the analytics headers.
-  for (const char* key : {"", "phc_project"}) {
-    SCOPED_TRACE(key);
-    ASSERT_TRUE(analytics::Init({.APIKey = key, .Host = "http://127.0.0.1:9"}));
+  struct Pass {
+    const char* key;
+    std::optional<std::string> disabled;
+    const char* permission;
+    bool sends_key;
+  };
+  // The received requests should differ in the analytics headers only. With the switch set, Init
+  // keeps the key it has, so that pass comes before the one that installs a key.
+  const Pass passes[] = {
+      {"", std::nullopt, "false", false},
+      {"phc_project", "1", "false", false},
+      {"phc_project", std::nullopt, "true", true},
+  };
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(testing::Message() << p.key << "|" << p.disabled.value_or("-"));
+    Set("QUIRN_ANALYTICS_DISABLED", p.disabled);
+    ASSERT_TRUE(analytics::Init({.APIKey = p.key, .Host = "http://127.0.0.1:9"}));
     httpclient::Request req{.Method = "POST", .URL = ProxyEndpointFor(kTarget), .Body = "{}"};
+    req.Headers.Set("Content-Type", "application/json");
     DecorateRequest(base::Context::Background(), &req, kTarget, {{"Model", "claude-x"}});
     ASSERT_TRUE(client.Do(base::Context::Background(), req));
   }
   const auto got = gateway.Received();
-  // Has to stop the test on a mismatch, because got[0] and got[1] are indexed below.
-  ASSERT_EQ(got.size(), 2u);
+  // Has to stop the test on a mismatch, because got is indexed by pass below.
+  ASSERT_EQ(got.size(), std::size(passes));
   for (const LoopbackHTTPRequest& r : got) {
     EXPECT_EQ(r.Target, "/gateway/v1/messages");
     EXPECT_EQ(r.Header("Helicone-Auth"), "Bearer tok");
@@ -218,11 +355,18 @@
     EXPECT_EQ(r.Header("Helicone-Property-Ambrelflow"), "ask");
     EXPECT_EQ(r.Header("Helicone-Property-Model"), "claude-x");
     EXPECT_TRUE(r.HasHeader("Helicone-User-Id"));
-  }
-  EXPECT_EQ(got[0].Header("Helicone-Property-Analyticspermission"), "false");
-  EXPECT_FALSE(got[0].HasHeader("Helicone-Posthog-Key"));
-  EXPECT_EQ(got[1].Header("Helicone-Property-Analyticspermission"), "true");
-  EXPECT_EQ(got[1].Header("Helicone-Posthog-Key"), "phc_project");
+    EXPECT_EQ(r.Header("Helicone-User-Id"), analytics::DistinctID());
+    // What the caller put in the request arrives beside the proxy's headers.
+    EXPECT_EQ(r.Method, "POST");
+    EXPECT_EQ(r.Header("Content-Type"), "application/json");
+    EXPECT_EQ(r.Body, "{}");
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].Header("Helicone-Property-Analyticspermission"), passes[i].permission);
+    EXPECT_EQ(got[i].HasHeader("Helicone-Posthog-Key"), passes[i].sends_key);
+  }
+  EXPECT_EQ(got[2].Header("Helicone-Posthog-Key"), "phc_project");
 }
 
 }  // namespace
